The demo product always shows the same annual-looking field: data from 70S to 80N and equally rich high latitudes in both hemispheres. Real monthly products look different, because the winter hemisphere is too dark for data and the summer one is richer, so the viewer can't be demonstrated on a seasonal map.

Please accept an optional month, a number from 1 to 12, after the output path. With it, the data limits and the high-latitude richness should follow the season. Any other value should be refused with an error, and the usage text should mention the argument. Without a month, the cells must stay as they are today.

The generator has no notion of time. In `main`, `noData` is true for land, for `lat > 80.0f` and for `lat < -70.0f`, and those two latitudes are literals. `LogChlorophyll` computes its high-latitude ramp `t` from `absLat`, so that term is symmetric between the hemispheres. Nothing on the command line can change either of these, because `argc != 5` rejects any further argument. A viewer demo can therefore only show one map, and that map resembles a long-term mean more than a month.

Two things make a monthly map recognisable at a glance. The first is the dark cap, where the winter sun is too low for a measurement. The second is the contrast between a rich summer hemisphere and a poorer winter one. Both follow from the solar declination, so a single number, the month, is enough to drive them. I prefer that to separate arguments for the two latitude limits and a bloom strength, because those would let a caller build combinations that match no time of year.

I put the seasonal values in a small `Season` struct whose defaults are exactly the present ones: 80, -70 and a bloom of zero. `SeasonOf` takes the middle day of the month and computes a sine that peaks near the June solstice. It multiplies the sine by the axial tilt to get the declination. A latitude counts as lit when the noon zenith angle is at most 75 degrees, which puts the limits at the declination plus and minus 75. This is a simple model, but the tool only needs a plausible field, and the constants have names that make them easy to tune.

The seasonal limits must never reach beyond the annual ones. In June the raw northern limit would be above 98, which is not even a latitude. Taking the minimum with 80 in the north and the maximum with -70 in the south handles that. It also keeps the annual field consistent with the monthly ones, since every cell that has data in some month has data in the annual field too.

For the richness I reuse the smooth ramp in `t`, which is zero up to 25 degrees of latitude and one from 60 degrees onwards. The seasonal term is `season.northBloom` with its sign flipped for southern latitudes, multiplied by that ramp. The sign flip at the equator causes no jump, because the ramp is zero there. The term goes in before the final `std::clamp`, so a summer bloom on top of a rich coast still stays within -1.95 to 1.6.

Calls without a month have to produce the same cells as before, down to the last bit. For that reason I leave the existing line with `1.05f * t * t * (3 - 2 * t)` alone, although factoring out the shared ramp would look neater. Regrouping a float product can change its rounding. With the default `Season`, the new term is a zero of either sign, and adding it leaves `value` as it was. The two latitude comparisons also see the same 80 and -70.

Take an ocean cell at 60N with month 12. Today the cell has data, since 60 is below 80, and a month cannot be given at all. With month 12 the declination is about -23.4, so the northern limit falls to roughly 51.6 and the cell gets the fill value. At 60S in the same month, `t` is 1 and the term adds about 0.3 to the log10 value. That roughly doubles the concentration wherever the clamp does not cut in.

Month 6 mirrors this: the north keeps its limit of 80, while the southern limit moves up to about -51.6. A cell at 10N, by contrast, gets the same value in any month, because `t` is 0 there. Near the equinoxes the effect is small. March gives a northern limit of about 73, and its bloom term is only a few hundredths.

Parsing has to be strict, because a mistyped month should not quietly yield some other map. `std::stoi` would accept `6x`, so I use `std::from_chars` and require that it consumes the whole text. It leaves the result untouched on failure, so starting from 0 lets the range check reject empty, non-numeric and overlong input as well. The error is a `std::runtime_error` thrown inside the `try` block, so it is probably reported like the tool's other failures. The month is parsed before `ReadMask`, so a bad one fails before any file is read.

A test should first pin down that a run with four arguments gives the same bytes as before. It should then check that month 12 puts the fill value at 60N and leaves ocean data at 60S, and that month 6 does the opposite. Values such as `0`, `13`, `6x` and an empty string should all be refused. The usage text and the comment at the top also have to name the new argument.

@@ -7,10 +7,14 @@
 // equator and in the eastern boundary upwelling zones; land and the polar
 // regions without data carry the fill value.
 //
-//   make_demo_product LANDMASK.pbm GRID CELLS OUTPUT
+//   make_demo_product LANDMASK.pbm GRID CELLS OUTPUT [MONTH]
 //   GRID: 9km (2160 x 4320) or 4km (4320 x 8640); CELLS: float or index
+//   MONTH: 1 to 12 for a field of that month, in which the winter high
+//   latitudes are too dark for data and the summer ones are richer; without
+//   it the field is an annual mean
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -149,8 +153,44 @@
     {55, -35, 12, 25, 0.5f},  // North Atlantic bloom
 };
 
+// What the time of year changes in the field. The defaults give the annual
+// mean, which has data wherever some month has it.
+struct Season {
+    float northLimit = 80.0f, southLimit = -70.0f; // no data beyond these latitudes
+    float northBloom = 0.0f; // log10 gain at high northern latitudes, loss at southern ones
+};
+
+constexpr float TwoPi = 6.28318531f;
+constexpr float AxialTilt = 23.44f;    // degrees
+constexpr float MaxNoonZenith = 75.0f; // degrees; a lower sun gives no usable data
+constexpr float BloomSwing = 0.3f;     // log10, about a factor of two
+
+// The season in the middle of a month from 1 to 12.
+Season SeasonOf(int month)
+{
+    const float day = (float(month) - 0.5f) * 365.0f / 12;
+    // Close to 1 at the June solstice and to -1 at the December one.
+    const float swing = std::sin(TwoPi * (day - 81) / 365);
+    const float declination = AxialTilt * swing;
+    Season season;
+    season.northLimit = std::min(season.northLimit, declination + MaxNoonZenith);
+    season.southLimit = std::max(season.southLimit, declination - MaxNoonZenith);
+    season.northBloom = BloomSwing * swing;
+    return season;
+}
+
+int ParseMonth(const std::string& text)
+{
+    int month = 0; // stays 0 when the text is not a number
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, month).ptr;
+    if (stop != end || month < 1 || month > 12)
+        throw std::runtime_error("not a month from 1 to 12: " + text);
+    return month;
+}
+
 // log10 of the concentration in mg/m3 at an ocean cell.
-float LogChlorophyll(float lat, float lon, float cellsToLand, float kmPerCell)
+float LogChlorophyll(float lat, float lon, float cellsToLand, float kmPerCell, const Season& season)
 {
     const float absLat = std::fabs(lat);
     const float t = std::clamp((absLat - 25.0f) / 35.0f, 0.0f, 1.0f);
@@ -161,6 +201,8 @@
         const float a = (lat - u.lat) / u.latRadius, b = (lon - u.lon) / u.lonRadius;
         value += u.strength * std::exp(-(a * a + b * b));
     }
+    const float bloom = lat < 0 ? -season.northBloom : season.northBloom;
+    value += bloom * t * t * (3 - 2 * t);
     value += 0.35f * Fractal(lon, lat);
     return std::clamp(value, -1.95f, 1.6f);
 }
@@ -182,11 +224,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: make_demo_product LANDMASK.pbm 9km|4km float|index OUTPUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: make_demo_product LANDMASK.pbm 9km|4km float|index OUTPUT [MONTH]\n";
         return 2;
     }
     try {
+        const Season season = argc == 6 ? SeasonOf(ParseMonth(argv[5])) : Season{};
         const LandMask mask = ReadMask(argv[1]);
         const std::string gridName = argv[2], cells = argv[3];
         const Grid grid = gridName == "4km" ? Grid{4320, 8640} : Grid{2160, 4320};
@@ -206,8 +249,8 @@
             for (int c = 0; c < grid.columns; ++c) {
                 const float lon = -180.0f + (float(c) + 0.5f) * 360.0f / float(grid.columns);
                 const int mr = r / scale, mc = c / scale;
-                const bool noData = mask.Land(mr, mc) || lat > 80.0f || lat < -70.0f;
-                const float logValue = noData ? 0 : LogChlorophyll(lat, lon, distance[std::size_t(mr) * mask.width + mc], kmPerCell);
+                const bool noData = mask.Land(mr, mc) || lat > season.northLimit || lat < season.southLimit;
+                const float logValue = noData ? 0 : LogChlorophyll(lat, lon, distance[std::size_t(mr) * mask.width + mc], kmPerCell, season);
                 if (floatCells)
                     PutBigEndian(out, std::bit_cast<std::uint32_t>(noData ? FillValue : std::pow(10.0f, logValue)), 4);
                 else
